Several mount group tests run a sequence of steps and check only the combined result. A total of two checks, for example, does not show that adding a path prefix and deleting it each caused one. Other checks never establish the starting state: configs are expected to be empty after a group is deleted, though nothing shows they were filled. Please make these tests show which step had which effect, and that the state they expect to change was there beforehand. Every existing expectation should still hold, and the group's behaviour must not change.

The weakness is the same in each of these tests. Several calls run one after another, and the assertions come at the end, on an accumulated count, log or final state. Such an assertion fails when the total is wrong, but passes when the total is right for the wrong reason. The comments already claim something stronger, because they say which call causes which effect. I want the assertions to carry that claim.

The path prefix test is the clearest example. It writes "/r/a", deletes it, writes "/r/b" while the reactors are marked, and then expects two `handlePathPrefix : ` lines and two checks. Suppose the add ran the check twice and the delete ran it not at all. The present count is 2 and the test passes. If the count is read after the add as well, it is 2 where 1 is expected, and the failure names the add.

So I read both counts after the add, after the delete and after the marked write, expecting 1, 2 and 2. The third reading is the existing expectation, with a message attached. The two trace texts are long and would now occur three times each, so I hold them in local strings named `handled` and `checked`. They stay character for character the same, because `count` is called with the full line.

The rebinding half of that test has a related gap. Its comment says that rebinding traces one bare `handlePathPrefix` and that no reactor is left alive at the end. I count the bare line immediately after `mountStatusIs(other)`, before the old record is written, so the one trace belongs to the rebinding. I also expect `liveCount()` to be nonzero there. A final zero means little unless the same counter has been seen above zero while a status is bound.

I deliberately compare that live count against zero and not against exactly one. The point is that a reactor exists while the record is bound, and the test has no interest in how many instances the framework keeps. An exact number would tie the test to a detail that its own comment does not promise.

The group deletion test needs a starting state. It adds a controller mount, a publish mount and a per-switch publish mount to g2, deletes the group, and then looks for empty collections. If the additions never reached the configs, empty collections would still be found. Before the deletion I therefore assert that all three collections are filled. I also compare the configs of "a" and "/db/p" with the values passed in, which are `{"T", "F", "/db/a"}` and `{"/sw/p", "T"}`.

These are `ASSERT_FALSE` calls where the next lines dereference a looked-up config, so an empty collection stops the test there. For the publish directory I check only that it is present. What the machine writes into it is the subject of the whole-collection test, which already compares the target path, and repeating that here would add a second reason for the deletion test to fail.

The publish status test replaces records under the group and counts how often the hook is told. Its closing comment lists the first binding, the rebinding and the write to the record, but the only number behind that comment is a total of 3. I check the size at each step instead: 1 after the unheard record is created, 2 after the rebinding, 2 after the write to `otherOwn`, and 3 after the write to `stray`. The comment then becomes redundant, and I replace it with one about the last write.

Binding `stray` twice is currently followed by one look at the traces. If the first call did nothing and the second did the work, the counts would still be 1. A two-pass loop with the same expectations in both passes closes that gap, because the first pass must already produce the trace, the check and the hook call, and the second must leave all three alone. `SCOPED_TRACE(binding)` tells the passes apart when something fails. Each pass also confirms that `publishGroupStatus()` is `stray`.

In the block that holds the retired reactor, I expect the group to have no publish group status after the delete and the live count to be nonzero while `retired` is in scope. That gives the existing zero after the scope something to contrast with. After calling `handlePublishStatus()` on the retired reactor, I expect the hook count to remain 3, so a call that still reached the group is caught on the spot and cannot be confused with the later write of "/db/q".

The whole-collection test takes the largest rewrite. Today it runs three handlers back to back, then compares every config and one list of twelve trace lines. The trace shows which handler logged a line, but not which one wrote a config. If `handleControllerMount` also repaired the publish config for "/db/p", the final `{"/sw/p", "T"}` would look the same. In the new form the config must still be `{"/sw/elsewhere", "T"}` after the first handler, so that overreach fails.

I considered splitting it into three tests, one per handler. Each would need the same entries and the same alterations, and the useful negative checks need the other handlers' damage to be present anyway. Keeping one test with three sections is shorter. The twelve trace lines stay, divided into five, three and four, with `trace.clear()` between the sections. Before the handlers run, I also confirm the damage: "a" is missing and "b" has type "X". The directory and its machine must still be absent just before the third handler.

The throwing hook test expects the group to be closed after the exception, and then installs a hook that deletes entry "a". I check directly after the throw that the hook was told exactly once and that both the entry and its mount config still exist. Without this, a throw that lost the entry would look like a successful deletion by the second hook.

The allow list test compares six writes in one list. A first bind that wrote all four `systemFilter` entries, followed by an unbind that wrote none, would satisfy it. Checking and clearing `writes` after each call requires two entries from the bind, the same two from the unbind, and then the two version filter entries with the mount side first. Taken together these are the same six writes in the same order, so nothing is loosened. The intermediate states rest on what the existing comments and totals say, and the group itself needs no change.

@@ -44,6 +44,12 @@
   // The configs are held here so they can still be inspected after the group is deleted.
   Vex::Ptr<ServiceMountGroupConfig> mountGroupConfig = group->mountGroupConfig();
   Vex::Ptr<ServicePublishGroupConfig> publishGroupConfig = group->publishGroupConfig();
+  // All three collections are filled at this point, so finding them empty below shows a withdrawal.
+  ASSERT_FALSE(mountGroupConfig->mountConfigMembers().empty());
+  EXPECT_EQ(*mountGroupConfig->mountConfig("a"), (MountConfig{"T", "F", "/db/a"}));
+  ASSERT_FALSE(publishGroupConfig->publishConfigMembers().empty());
+  EXPECT_EQ(*publishGroupConfig->publishConfig("/db/p"), (PublishConfig{"/sw/p", "T"}));
+  EXPECT_FALSE(publishGroupConfig->publishDirMembers().empty());
   writes.clear();
   // The test's own reference is dropped before serviceMountGroupDel.
   group = nullptr;
@@ -75,18 +81,26 @@
 TEST_F(MountGroup, EveryPathPrefixChangeRunsOneCheckAndAReplacedMountStatusIsNoLongerHeard) {
   traceOn("8");
   mountStatus->mountedPathPrefixIs("/r/a", "/p");
+  const std::string handled = "8 HubstoreServiceMountGroup::handlePathPrefix : ";
+  const std::string checked = "8 HubstoreServiceMountGroup:doCheckMountAndPublishStatus g1";
+  EXPECT_EQ(count(handled), 1) << "after the add";
+  EXPECT_EQ(count(checked), 1) << "after the add";
   mountStatus->mountedPathPrefixDel("/r/a");
+  EXPECT_EQ(count(handled), 2) << "after the delete";
+  EXPECT_EQ(count(checked), 2) << "after the delete";
   group->vexDoZombieReactors(true);  // marked reactors hear nothing
   mountStatus->mountedPathPrefixIs("/r/b", "/p");
   group->vexDoZombieReactors(false);
-  EXPECT_EQ(count("8 HubstoreServiceMountGroup::handlePathPrefix : "), 2);
-  EXPECT_EQ(count("8 HubstoreServiceMountGroup:doCheckMountAndPublishStatus g1"), 2);
+  EXPECT_EQ(count(handled), 2) << "after the write to marked reactors";
+  EXPECT_EQ(count(checked), 2) << "after the write to marked reactors";
 
   Vex::Ptr<ServiceMountStatus> other = ServiceMountStatus::ServiceMountStatusIs("other");
   traceOn("8");
   // Rebinding traces one bare handlePathPrefix. After that, writes to the old record are not
   // heard, and once the status is cleared neither are writes to other; no reactor is left alive.
   group->mountStatusIs(other);  // one check of the new record
+  EXPECT_EQ(count("8 HubstoreServiceMountGroup::handlePathPrefix"), 1) << "after the rebinding";
+  EXPECT_NE(HubstoreServiceMountGroup::VexMountStatus::staticType().liveCount(), 0) << "other is bound";
   mountStatus->mountedPathPrefixIs("/r/a", "/p");
   group->mountStatusIs(nullptr);
   other->mountedPathPrefixIs("/r/a", "/p");
@@ -111,25 +125,36 @@
   EXPECT_EQ(hooks, Log{"doMountsComplete g1"});
   Vex::Ptr<ServicePublishGroupStatus> stray = publishStatus->publishGroupStatusIs("g1");  // no longer heard
 
+  EXPECT_EQ(hooks.size(), 1u);
   trace.clear();
-  // Binding the same group status twice handles the publish status once and runs a single check.
-  group->publishGroupStatusIs(stray);
-  group->publishGroupStatusIs(stray);
-  EXPECT_EQ(count("8 HubstoreServiceMountGroup::handlePublishStatus"), 1);
-  EXPECT_EQ(count("8 HubstoreServiceMountGroup:doCheckMountAndPublishStatus g1"), 1);
+  // The first binding handles the publish status once, runs a single check and tells the hook. The
+  // second binding of the same group status adds nothing to that.
+  for (int binding = 1; binding <= 2; ++binding) {
+    SCOPED_TRACE(binding);
+    group->publishGroupStatusIs(stray);
+    EXPECT_EQ(group->publishGroupStatus(), stray);
+    EXPECT_EQ(count("8 HubstoreServiceMountGroup::handlePublishStatus"), 1);
+    EXPECT_EQ(count("8 HubstoreServiceMountGroup:doCheckMountAndPublishStatus g1"), 1);
+    EXPECT_EQ(hooks.size(), 2u);
+  }
   otherOwn->publishStatusIs("/db/p");  // no longer heard
+  EXPECT_EQ(hooks.size(), 2u);
   stray->publishStatusIs("/db/p");
+  EXPECT_EQ(hooks.size(), 3u);
 
   {
     // The held reactor is retired by publishGroupStatusDel. Calling it afterwards reaches no
     // group, and no instance stays alive once it goes out of scope.
     Vex::Ptr<HubstoreServiceMountGroup::VexPublishGroupStatus> retired = group->publishGroupStatusReactor();
     EXPECT_EQ(group->publishGroupStatusDel(), stray);
+    EXPECT_EQ(group->publishGroupStatus(), nullptr);
+    EXPECT_NE(HubstoreServiceMountGroup::VexPublishGroupStatus::staticType().liveCount(), 0);
     retired->handlePublishStatus();  // retired: it reaches no group
+    EXPECT_EQ(hooks.size(), 3u);
   }
   EXPECT_EQ(HubstoreServiceMountGroup::VexPublishGroupStatus::staticType().liveCount(), 0);
   stray->publishStatusIs("/db/q");
-  // Told on the first binding, the rebinding and the write to its record.
+  // A write to the deleted group status tells the hook nothing more.
   EXPECT_EQ(hooks.size(), 3u);
   // A second delete finds nothing bound and returns null.
   EXPECT_EQ(group->publishGroupStatusDel(), nullptr);
@@ -150,27 +175,40 @@
   publishGroupConfig.publishConfigIs("/db/p", "/sw/elsewhere", "T");
   publishGroupConfig.publishDirDel("/db/d");
   group->perSwitchPublishMountSmDel("/db/d");
+  EXPECT_EQ(mountGroupConfig.mountConfig("a"), nullptr);
+  EXPECT_EQ(*mountGroupConfig.mountConfig("b"), (MountConfig{"X", "F", "/db/b"}));
+
+  // The controller mounts are restored; the publish config stays as it was altered.
   traceOn("8");
   group->handleControllerMount();
-  group->handlePublishMount();
-  group->handlePerSwitchPublishMount();
   ASSERT_NE(mountGroupConfig.mountConfig("a"), nullptr);
   EXPECT_EQ(*mountGroupConfig.mountConfig("a"), (MountConfig{"T", "F", "/db/a"}));
   EXPECT_EQ(*mountGroupConfig.mountConfig("b"), (MountConfig{"T", "F", "/db/b"}));
+  EXPECT_EQ(*publishGroupConfig.publishConfig("/db/p"), (PublishConfig{"/sw/elsewhere", "T"}));
+  EXPECT_EQ(traces(), (Log{"8 HubstoreServiceMountGroup::handleControllerMount",
+                           "8 HubstoreServiceMountGroup::handleControllerMount path: a",
+                           "8 handleControllerMount remote path:a type: T hubstore path: /db/a",
+                           "8 HubstoreServiceMountGroup::handleControllerMount path: b",
+                           "8 handleControllerMount remote path:b type: T hubstore path: /db/b"}));
+
+  // The publish mount is restored; the directory and its machine stay absent.
+  trace.clear();
+  group->handlePublishMount();
   EXPECT_EQ(*publishGroupConfig.publishConfig("/db/p"), (PublishConfig{"/sw/p", "T"}));
+  EXPECT_EQ(publishGroupConfig.publishDir("/db/d"), nullptr);
+  EXPECT_EQ(group->perSwitchPublishMountSm("/db/d"), nullptr);
+  EXPECT_EQ(traces(), (Log{"8 HubstoreServiceMountGroup::handlePublishMount",
+                           "8 HubstoreServiceMountGroup::handlePublishMount path:/db/p",
+                           "8 handlePublishMount target:/sw/p type:T"}));
+
+  // The directory and its machine come back last.
+  trace.clear();
+  group->handlePerSwitchPublishMount();
   Vex::Ptr<PublishDir> dir = publishGroupConfig.publishDir("/db/d");
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->remoteTargetPath(), "/sw/d") << "the machine made anew writes the target";
   EXPECT_NE(group->perSwitchPublishMountSm("/db/d"), nullptr);
-  EXPECT_EQ(traces(), (Log{"8 HubstoreServiceMountGroup::handleControllerMount",
-                           "8 HubstoreServiceMountGroup::handleControllerMount path: a",
-                           "8 handleControllerMount remote path:a type: T hubstore path: /db/a",
-                           "8 HubstoreServiceMountGroup::handleControllerMount path: b",
-                           "8 handleControllerMount remote path:b type: T hubstore path: /db/b",
-                           "8 HubstoreServiceMountGroup::handlePublishMount",
-                           "8 HubstoreServiceMountGroup::handlePublishMount path:/db/p",
-                           "8 handlePublishMount target:/sw/p type:T",
-                           "8 HubstoreServiceMountGroup::handlePerSwitchPublishMount",
+  EXPECT_EQ(traces(), (Log{"8 HubstoreServiceMountGroup::handlePerSwitchPublishMount",
                            "8 HubstoreServiceMountGroup::handlePerSwitchPublishMount path: /db/d",
                            "8 PerSwitchPublishMountSm::handlePerSwitchPublishMountActive path: /db/d",
                            "8 handlePerSwitchPublishMountActive type:D"}));
@@ -187,6 +225,10 @@
   mounter->onMountsComplete = [] { throw Vex::InternalException("hook failed"); };
   EXPECT_THROW(close(), Vex::InternalException);
   EXPECT_TRUE(group->closed());
+  // The hook was told once, and its exception costs the group neither the entry nor its config.
+  EXPECT_EQ(hooks, Log{"doMountsComplete g1"});
+  EXPECT_NE(group->controllerMount("a"), nullptr);
+  EXPECT_NE(group->mountGroupConfig()->mountConfig("a"), nullptr);
   // The next prefix write reruns the check, and this hook deletes entry a. The entry and its mount
   // config are then both gone.
   mounter->onMountsComplete = [this] { group->controllerMountDel("a"); };
@@ -203,11 +245,15 @@
   Vex::Ptr<VersionWhiteList> versions = service->versionWhiteListIs("v");
   watch("publish", group->publishGroupConfig());
   watch("mount", group->mountGroupConfig());
+  const Log systemFilters{"publish systemFilter", "mount systemFilter"};
   group->switchWhiteListIs(switches);
+  EXPECT_EQ(writes, systemFilters) << "by the binding";
+  writes.clear();
   group->switchWhiteListIs(nullptr);
+  EXPECT_EQ(writes, systemFilters) << "by the unbinding";
+  writes.clear();
   group->versionWhiteListIs(versions);
-  EXPECT_EQ(writes, (Log{"publish systemFilter", "mount systemFilter", "publish systemFilter", "mount systemFilter",
-                         "mount versionFilter", "publish versionFilter"}));
+  EXPECT_EQ(writes, (Log{"mount versionFilter", "publish versionFilter"}));
   EXPECT_EQ(group->mountGroupConfig()->versionFilter(), versions->mountVersionFilter());
   EXPECT_EQ(group->publishGroupConfig()->versionFilter(), versions->publishVersionFilter());
 }
